The site check tests say too little about which days a site table holds once a check is repeated. After the second run on the same day the test counts the records but not their dates, and the test with one failing site looks at the first record of the healthy site and ignores any that follow. No test keeps a window open into the next day, or checks again after a refused login. Please cover those repeat checks and compare the stored days exactly, so that a missing, duplicated or misdated day is noticed.

The stored day records are the lasting result of a check, and the present assertions on them are weak where runs are repeated. After the second click in `userInstallation`, the code selects `Site1`, walks the cursor to the end and compares `records` with 2. That catches an extra record, but it says nothing about which days those two records carry after the repeat run. `Site5` shows `2.00 KB*` in its row at that point, yet its table is not read again there.

The test with one failing site has a related gap. It selects `Site2` and compares the `Date` of the record under the cursor with 5 July 2001. `DataControl::selectTable` puts the cursor on the first record, so a surplus second record would pass unnoticed. In both places I want the complete sequence of dates, because that single value covers the number of records, their order and their content.

I therefore add a small helper, `storedDays`, next to `transferred`. It selects a table, moves through it until `eof()` and collects each `Date` as a `QDate`. It works on the `DataControl` that the caller passes in and selects the table anew each time, so it reads what is stored at that moment and does not depend on where an earlier assertion left the cursor.

One decision in the helper matters: a record without a day must not be skipped. The present loop counts every record, dated or not, so a helper that dropped dateless records would loosen the check. An invalid `QVariant` converts to a null `QDate`, so such a record still takes its place in the list. A site that has never been stored should therefore give a list holding one null date, because `TempDb::addSite` makes the table together with its site record.

For a concrete comparison, suppose the repeat run left `Site1` with the records 1 July and 6 July instead of 1 July and 5 July. The present loop ends with `records` equal to 2 and the assertion passes. With `storedDays` the list is 1 July, 6 July, which differs from the expected 1 July, 5 July, and the test fails. Likewise, if `Site2` held 5 July twice, the present check reads the first record and passes, while the list comparison sees two entries where one is expected.

The missing scenario is a window that stays open across several checks. I put it into one test, `laterRunsInOneWindowStoreNewDays`, because the steps build on each other: a refused login, then a successful check on the same day, then a check on the following day. Separate tests would repeat the server, database and window setup, and would lose the point that one window carries its state from run to run.

In the first step the server expects a login that the site does not have, so the row must start with `Error: ` and the table must still hold its one dateless record. Then `NginxServer::addPage` is called again for the same path with the site's own login; the server class supports replacing body and login while it is running. The next click must show `2.00 KB` without an asterisk, since the refused run stored nothing, and the list must become exactly 5 July. This pins down that a failed attempt neither blocks the day nor marks it as already stored.

For the next day I use `Clock::advanceDays(1)` and keep the period text `no activity`. A page with an explicit date would pass even if the program held on to an old idea of today, whereas `no activity` stands for yesterday and has to follow the clock. With the clock one day on, the expected day moves from 5 July to 6 July. The byte count changes from 2048 to 4096, so a stale page or a stale row text would show up as well.

The third run also lets me check the totals with simple values. `lblToday` should show this run alone, 4096 bytes or `4.00 KB`. `lblTotal` is the month's total, and both days fall in July, so 2048 plus 4096 gives 6144 bytes, or `6.00 KB`. The two labels therefore differ here, and mixing up the run total and the month total would be caught. That the month total is computed afresh after each run is probably the end-of-run behaviour of `frmMain`, whose `CalcMonthTotal` is described as a byte total over the checked sites.

Finally, the new test expects three requests for `/a`, one for each click, which shows that the refused check is not retried behind the scenes and that the later checks really fetch the page. I considered adding the clock move to the end of `userInstallation`, but that test already has eight sites with different failures, and a dated page there would only be reported as stored before. A test with one site keeps the expected dates and sums easy to follow. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     return control<SiteListView>(w, "ListView1")->row(row)->text(SiteListView::ColTransferred);
 }
 
+// Lists the day of every record of one site table, in the order the records were added. A record
+// without a day gives a null date, so that the list is as long as the table.
+QList<QDate> storedDays(DataControl& data, const QString& table)
+{
+    QList<QDate> days;
+    for (data.selectTable(table); !data.eof(); data.moveNext())
+        days << data.field("Date").toDate();
+    return days;
+}
+
 // Returns a loopback port that was open a moment ago. The probe server closes when it is destroyed
 // on return, so a connection to that port is refused and the site fails at the connection stage
 // rather than with an HTTP status.
@@ -86,6 +96,7 @@
     void siteMadeWithoutLoginFields_data();
     void siteMadeWithoutLoginFields();
     void failureOfOneSiteLeavesTheOthers();
+    void laterRunsInOneWindowStoreNewDays();
     void emptyListDoesNothing();
     void allUncheckedRunsTheEnd();
     void runFromTrayRestoresFirstAndIgnoresSecondRequest();
@@ -214,12 +225,9 @@
     QCOMPARE(transferred(w, 1), QStringLiteral("14.53 MB*"));
     QCOMPARE(transferred(w, 5), QStringLiteral("2.00 KB*"));
     QCOMPARE(control<QLabel>(w, "lblToday")->text(), QStringLiteral("14.53 MB"));
-    d.selectTable("Site1");
-    int records = 0;
-    for (; !d.eof(); d.moveNext())
-        ++records;
     // Only the earlier day and one new day exist, so the repeat run added no duplicate.
-    QCOMPARE(records, 2);
+    QCOMPARE(storedDays(d, "Site1"), (QList<QDate>{QDate(2001, 7, 1), QDate(2001, 7, 5)}));
+    QCOMPARE(storedDays(d, "Site5"), (QList<QDate>{QDate(2001, 7, 5)}));
     // Neither run raised any dialog, despite its errors.
     QVERIFY(Dialogs::asked().isEmpty());
 }
@@ -306,8 +314,7 @@
     QCOMPARE(control<QLabel>(w, "lblToday")->text(), QStringLiteral("3.00 KB"));
     QVERIFY(control<QToolButton>(w, "cmdCheck")->isEnabled());
     QCOMPARE(control<QLabel>(w, "statusPanel1")->text(), QStringLiteral("Idle ..."));
-    t.data().selectTable("Site2");
-    QCOMPARE(t.data().field("Date").toDate(), QDate(2001, 7, 5));
+    QCOMPARE(storedDays(t.data(), "Site2"), (QList<QDate>{QDate(2001, 7, 5)}));
 }
 
 void tst_CheckSites::addedSiteSignsIn_data()
@@ -441,6 +448,42 @@
     QCOMPARE(t.data().field("Bytes").toDouble(), 4096.0);
 }
 
+// One window left open: a run after a refused one stores the day that is still missing, and a
+// run on the next day stores that day beside it. Neither row carries the '*' of a stored day.
+void tst_CheckSites::laterRunsInOneWindowStoreNewDays()
+{
+    m_sandbox->setInstallType("User");
+    NginxServer web;
+    web.addPage("/a", statsPage("no activity", "2048"), "someone", "else"); // wrong password
+    TARVO_START_NGINX(web);
+    TempDb t;
+    t.addSite(1, "a", web.url("/a"), true, true);
+    frmMain w(t.folder());
+    QVERIFY(w.startUp());
+    control<QToolButton>(w, "cmdCheck")->click();
+    QVERIFY2(transferred(w, 1).startsWith("Error: "), qPrintable(transferred(w, 1)));
+    // The site record is there, but no day is stored in it.
+    QCOMPARE(storedDays(t.data(), "Site1"), (QList<QDate>{QDate()}));
+
+    // From here on the server accepts the site's own login.
+    web.addPage("/a", statsPage("no activity", "2048"), "login1", "pass1");
+    control<QToolButton>(w, "cmdCheck")->click();
+    QCOMPARE(transferred(w, 1), QStringLiteral("2.00 KB"));
+    QCOMPARE(storedDays(t.data(), "Site1"), (QList<QDate>{QDate(2001, 7, 5)}));
+
+    // "no activity" stands for yesterday, so a day later the same text means 6 July.
+    Clock::advanceDays(1);
+    web.addPage("/a", statsPage("no activity", "4096"), "login1", "pass1");
+    control<QToolButton>(w, "cmdCheck")->click();
+    QCOMPARE(transferred(w, 1), QStringLiteral("4.00 KB"));
+    // The run counts the new day alone, the month counts both days.
+    QCOMPARE(control<QLabel>(w, "lblToday")->text(), QStringLiteral("4.00 KB"));
+    QCOMPARE(control<QLabel>(w, "lblTotal")->text(), QStringLiteral("6.00 KB"));
+    QCOMPARE(storedDays(t.data(), "Site1"),
+             (QList<QDate>{QDate(2001, 7, 5), QDate(2001, 7, 6)}));
+    QCOMPARE(web.requestCount("/a"), 3);
+}
+
 void tst_CheckSites::emptyListDoesNothing()
 {
     m_sandbox->setInstallType("User");
